`TDocForm::HintAt` is hard to follow and risky to extend. One body reads a link's instruction, chooses the tip's text, applies the Ctrl+Click rules and fills in the same result fields for three kinds of tip. The page reference instruction is also parsed separately when a click follows it, and a link tip that a selection suppresses is composed in full and then discarded. Please restructure this so that `HintAt` mainly decides which tip applies, link instructions are read in one place, and suppressed tips cost no text work. Tip texts, conditions, timings and click behaviour must stay as they are.

`HintAt` answers three quite different questions in one body: what to say over the gap between pages, what to say over a hyperlink or page reference, and what to say over a note reference. The decision about which tip applies takes only a few conditions. Most of the length comes from the link branch, which parses the instruction, picks a text out of several candidates and then applies the Ctrl+Click option. Anyone who wants to change one of these has to read past the others.

The result is also filled in by hand three times. Each branch sets `Text`, `Shown` and `AskAgainAfter`, and two of them set `Link`. A new branch that forgets `Shown` compiles and simply shows nothing, and one that forgets `AskAgainAfter` leaves it at zero. A single function that builds a shown hint from a text, an interval and a link removes that risk, because its signature asks for every field that varies.

Reading the instruction is the second repetition. `FollowLinkOnRelease` declares `hyperlink` and `relative` only because `ParsePageRefInstruction` needs somewhere to put them, and then uses the bookmark alone. `HintAt` declares the same two variables for the same reason. The tip and the click should agree on which bookmark a page reference names, so I want both to go through one reader that hides the unused flags.

That reader returns a small struct with the target, the bookmark and the tooltip. For a hyperlink, `ParseHyperlinkInstruction` fills all three. For anything else it calls `ParsePageRefInstruction`, which fills only the bookmark, so the other two stay empty. Both callers pass it just those two kinds: the tip checks for `fkHyperlink` or `fkPageRef` first, and the click calls it from inside the `fkPageRef` case. The name struct lives in the anonymous namespace, since nothing outside needs it.

The choice of text becomes a function of its own with early returns. Today it is a chain of `else if` branches inside an `if (text.empty())`, and the precedence has to be worked out from the nesting. Written as returns, the order reads from top to bottom: the tooltip, then the plain target, then the target joined to the bookmark, then the sentence at the bookmark, and finally the bookmark's name after a "#".

One detail in that chain is easy to lose. The cut to `kLinkHintLength` applies only in the branch where `FindBookmark` finds something, and there it also covers the fallback to "#" plus the name when the sentence is empty. A tooltip, a target or the name of a missing bookmark is never cut. I keep exactly that by returning early for the missing bookmark and cutting only after the sentence or its fallback has been chosen.

A hyperlink with the target "a.htm", the bookmark "x" and no tooltip shows how the two forms compare. Under the present lines the tooltip is empty, the bookmark is not, the target is not, and the text becomes "a.htm#x". Under the new lines the first two returns are passed over and the third gives "a.htm#x" as well. With the Ctrl+Click option on and no selection, two carriage returns and the "Use Ctrl+Click to follow hyperlink" line follow it in both forms.

Now take the same link with the option on and a selection in the document. The present lines parse the instruction, build "a.htm#x" and only then find that `HasSelection` is true, so they return the untouched `hint`. For a link to a bookmark they would even look up the bookmark and compose its sentence first. The new lines test the selection before any text is made and return an empty `TDocHint`, which has the same values as the untouched one: not shown, no text, no link and an interval of zero.

Moving that test forward is safe for the result, because the outcome with a selection never depends on the text. Composing the sentence probably leaves some cached paragraph text behind, but that cache is built on demand, so skipping it here should only mean it is built later if something else asks. With the option off, the selection plays no part in the present lines, and it plays none in the new ones either.

There is an asymmetry between links and notes that I want to preserve rather than tidy away. A link whose instruction yields no text still gives a hint with `Shown` set and an empty `Text`, and the Ctrl+Click line is not added to it. A note reference without text gives a hint that is not shown at all. So the function that fills in the fields must not judge the text, and the emptiness test stays with the note branch in `HintAt`.

For that reason I do not make a separate function for every kind of tip. The gap needs one choice between two sentences, and the note needs one call to `NoteHintText` and one emptiness test, so both fit in `HintAt` once the fields are filled elsewhere. The Ctrl+Click rule also stays there, because it decides whether the tip appears at all. Only the link's text has enough cases to earn a function.

Turning these into private methods of `TDocForm` would be the other obvious route, but it would mean changing the class declaration for code that uses no member of the form. Everything the new functions need is the document and the field, so free functions beside `NoteHintText` suit better. The signatures of `HintAt` and `FollowLinkOnRelease` stay the same, which matters because the widget's tool tip code and the mouse release handler call them.

On the click side, the `fkPageRef` case shrinks to one call to `GoToBookmark` with the bookmark from the shared reader, and the remaining arguments are unchanged. The struct is a temporary there, but it lives until the full call has finished, so the bookmark is valid throughout. I expect `GoToBookmark` to take the name by value or as a constant reference, which I still have to check against its declaration.

Since nothing observable should move, tests should pin the cases where a rewrite could slip. Those are a tooltip beating a target, a target with a bookmark, a bookmark that does not exist, a long bookmark sentence cut before the Ctrl+Click line, and a selection with the option on and off. The intervals matter too: the existing expectations of 50 over a link or note and 200 over the page gap must still hold. A click on a page reference should still land on the bookmark its tip describes.

@@ -131,6 +131,49 @@
   return text;
 }
 
+// The names that the instruction of a hyperlink or a page reference gives. A page reference gives
+// a bookmark alone, so its other names stay empty.
+struct TLinkNames {
+  AnsiString Target, Bookmark, Tooltip;
+};
+
+TLinkNames ReadLinkNames(TField& link) {
+  TLinkNames names;
+  if (link.Kind == fkHyperlink) {
+    ParseHyperlinkInstruction(link.Text, names.Target, names.Bookmark, names.Tooltip);
+  } else {
+    bool hyperlink = false, relative = false;
+    ParsePageRefInstruction(link.Text, hyperlink, relative, names.Bookmark);
+  }
+  return names;
+}
+
+// What the hint over a hyperlink or a page reference says. A tooltip wins; otherwise target
+// "a.htm" with bookmark "x" gives "a.htm#x", and a bookmark alone gives its sentence or "#x".
+WideString LinkHintText(TDoc& doc, TField& link) {
+  const TLinkNames names = ReadLinkNames(link);
+  if (!names.Tooltip.empty()) return LinkWiden(names.Tooltip);
+  if (names.Bookmark.empty()) return LinkWiden(names.Target);
+  if (!names.Target.empty()) return LinkWiden(names.Target + "#" + names.Bookmark);
+  const TField* mark = doc.FindBookmark(names.Bookmark);
+  if (!mark) return LinkWiden("#" + names.Bookmark);
+  WideString text = BookmarkSentence(doc, *mark);
+  if (text.empty()) text = LinkWiden("#" + names.Bookmark);
+  // Cut here, before the caller adds the Ctrl+Click line, so that line is never shortened.
+  if (text.size() > kLinkHintLength) text.resize(kLinkHintLength);
+  return text;
+}
+
+// A hint that is shown, even with an empty text; link is nullptr over the gap between pages.
+TDocHint ShownHint(const WideString& text, int32_t askAgainAfter, const TField* link) {
+  TDocHint hint;
+  hint.Shown = true;
+  hint.Text = text;
+  hint.AskAgainAfter = askAgainAfter;
+  hint.Link = link;
+  return hint;
+}
+
 }  // namespace
 
 // A hyperlink field wins over other fields at the same spot; those count only if they carry the
@@ -163,13 +206,9 @@
     case fkHyperlink:
       WindowShell().FollowHyperlink(doc, *link);
       break;
-    case fkPageRef: {
-      bool hyperlink = false, relative = false;
-      AnsiString bookmark;
-      ParsePageRefInstruction(link->Text, hyperlink, relative, bookmark);
-      GoToBookmark(doc, bookmark, false, link);
+    case fkPageRef:
+      GoToBookmark(doc, ReadLinkNames(*link).Bookmark, false, link);
       break;
-    }
     case fkNoteRef: {
       TField* target = link->FindRefTarget(doc);
       // A reference whose note can't be found moves nothing, yet the click still counts as
@@ -188,8 +227,7 @@
 }
 
 TDocHint TDocForm::HintAt(TPoint point) {
-  TDocHint hint;
-  if (!IsLive() || IsTrackingMouse() || WindowShell().MouseMode() != 0) return hint;
+  if (!IsLive() || IsTrackingMouse() || WindowShell().MouseMode() != 0) return {};
   TDocHitInfo hit;
   HitTest(point.X, point.Y, hit);
   TDoc& doc = *FDoc;
@@ -197,60 +235,26 @@
   // Checked before the general exit for points off active text, because the gap has no text
   // position and would otherwise get no hint.
   if (!activeText && !hit.LineBox && hit.AtPageGap) {
-    hint.Text = LinkWiden(Options().View.HideWhiteSpace ? "Double-click to show white space"
-                                                       : "Double-click to hide white space");
-    hint.Shown = true;
-    hint.AskAgainAfter = kGapHintAgain;
-    return hint;
-  }
-  if (!activeText) return hint;
+    const char* text = Options().View.HideWhiteSpace ? "Double-click to show white space"
+                                                     : "Double-click to hide white space";
+    return ShownHint(LinkWiden(text), kGapHintAgain, nullptr);
+  }
+  if (!activeText) return {};
   TField* link = LinkAt(hit);
   if (link && (link->Kind == fkHyperlink || link->Kind == fkPageRef)) {
-    AnsiString target, bookmark, tooltip;
-    bool hyperlink = false, relative = false;
-    if (link->Kind == fkHyperlink)
-      ParseHyperlinkInstruction(link->Text, target, bookmark, tooltip);
-    else
-      ParsePageRefInstruction(link->Text, hyperlink, relative, bookmark);
-    // Page references fill no tooltip, so they go on to the bookmark. For hyperlinks a tooltip
-    // wins; otherwise target "a.htm" with bookmark "x" shows "a.htm#x", and a bookmark alone shows
-    // its sentence or "#x".
-    WideString text = LinkWiden(tooltip);
-    if (text.empty()) {
-      if (bookmark.empty()) {
-        text = LinkWiden(target);
-      } else if (!target.empty()) {
-        text = LinkWiden(target + "#" + bookmark);
-      } else if (const TField* mark = doc.FindBookmark(bookmark)) {
-        text = BookmarkSentence(doc, *mark);
-        if (text.empty()) text = LinkWiden("#" + bookmark);
-        // Cut here, before the Ctrl+Click line is added, so that line is never shortened.
-        if (text.size() > kLinkHintLength) text.resize(kLinkHintLength);
-      } else {
-        text = LinkWiden("#" + bookmark);
-      }
-    }
-    if (Options().Edit.CtrlClkToFollowHLink) {
-      // Press arms no link click while a selection exists, so the Ctrl+Click advice would not hold
-      // then.
-      if (doc.Edit.HasSelection()) return hint;
-      if (!text.empty()) text += u"\r\rUse Ctrl+Click to follow hyperlink";
-    }
-    hint.Text = text;
-    hint.Link = link;
-    hint.Shown = true;
-    hint.AskAgainAfter = kLinkHintAgain;
-    return hint;
+    const bool needsCtrl = Options().Edit.CtrlClkToFollowHLink;
+    // Press arms no link click while a selection exists, so the Ctrl+Click advice would not hold
+    // then.
+    if (needsCtrl && doc.Edit.HasSelection()) return {};
+    WideString text = LinkHintText(doc, *link);
+    if (needsCtrl && !text.empty()) text += u"\r\rUse Ctrl+Click to follow hyperlink";
+    return ShownHint(text, kLinkHintAgain, link);
   }
   TField* reference = hit.NoteReference;
   // A note reference directly under the pointer comes first; a cross-reference to a note is
   // resolved to the reference it names and shows the same text.
   if (!reference && link && link->Kind == fkNoteRef) reference = link->FindRefTarget(doc);
-  if (!reference) return hint;
-  hint.Text = NoteHintText(doc, *reference);
-  if (hint.Text.empty()) return hint;
-  hint.Link = reference;
-  hint.Shown = true;
-  hint.AskAgainAfter = kLinkHintAgain;
-  return hint;
-}
+  if (!reference) return {};
+  const WideString text = NoteHintText(doc, *reference);
+  return text.empty() ? TDocHint() : ShownHint(text, kLinkHintAgain, reference);
+}
